The four vector getters repeat the same steps: split the text, give zero for a wrong shape, then pick out each part by a hand-written index. The two colour parsers likewise each scale channels to floats on their own, and each has its own way of making a colour without alpha opaque. A correction to one copy can easily miss the others. Please rework this so that reading a vector, scaling colour channels and supplying the missing alpha are each stated once. Every text must give exactly the same vector or colour as today, including bad input.

The public functions here fall into two groups, and both carry repetition. GetVector2Int, GetVector2, GetVector3Int and GetVector3 each call Parts with a count, return an empty value when the optional is empty, and then write out one GetInt or GetFloat call per component. The bodies differ in three things only: the result type, the number of parts and the number parser. Everything else is copied, including the indices and the default of 0.

The indices are the fragile part. A getter that reads (*parts)[1] twice still compiles and gives a plausible vector with one wrong component. The same holds for a default other than 0 typed into one of the ten number calls. Nothing in the present code is wrong in this way, but the compiler would not object if it became so.

The colour side repeats itself less visibly. ParseHex fills an array of four int channels and divides each by 255.0f at the end. ParseName starts from a 0xRRGGBB number, shifts and masks it, and divides by 255.0f again. Opacity is stated in two forms as well: the hex parser presets the fourth channel to 255, while the name parser writes 1.0f directly. These agree because 255 / 255.0f is exactly 1.0f, but a reader has to work that out.

For the vectors I want one template, ReadVector, which takes the result type and the part count as template arguments and the number parser as a function pointer. GetInt and GetFloat have the same form, a text and a default of the result type, so the number type can be deduced from whichever one is passed. Parts stays as the only place that judges the shape, and ReadVector becomes the only place that turns its empty optional into the zero vector.

To get from the array of parts to the components without writing indices, I use std::apply, which accepts a std::array and needs the tuple header. A generic lambda receives the parts as a pack and expands it into a braced initialiser. The order of parts is then the order of components by construction, and brace initialisation evaluates its elements from left to right, as the present return statements do. A loop over the components would need some indexed access to x, y and z, and these vectors are plain structs with named members, so it would bring in more machinery than it removes.

The part count remains an explicit argument, next to the type in each getter. Too large a count fails to compile, because the braces hold more values than the struct has members. Too small a count would compile and leave the last component at zero, so the pairing of type and number still deserves a look in review. It now sits within a single call, which makes that look easy.

For the colours I let both parsers return a packed uint32_t in the order 0xRRGGBBAA, and a single function, Unpack, turns it into a Color. The alternative is to keep Color as the parsers' result and share only a helper that divides one channel. That would leave two pieces of code selecting channels and two statements of opacity, so it solves half of the problem. The packed form also suits the table, whose entries are already 0xRRGGBB numbers. They need only a shift by 8 and an alpha byte of 0xFF, which Opaque supplies for names and for hex texts without alpha alike.

The hex loop becomes simpler with a packed result. It no longer needs a channel count or pairs of digits, because it can take one digit at a time. In the long forms each digit shifts the value by 4 bits and adds itself. In the short forms each digit shifts by 8 bits and adds itself times 17, which is the same doubling as now. Eight digits fill exactly 32 bits, and the length test before the loop stays, so nothing can be shifted out. With 3 or 6 digits the result holds 24 bits, and Opaque moves them up and fills in the alpha.

Taking "#8F0" as an example, the present code computes the channels 136, 255 and 0, and leaves alpha at 255. The new loop builds 0x88, then 0x88FF, then 0x88FF00, and Opaque gives 0x88FF00FF. Unpack reads 136, 255, 0 and 255 from that and divides each by 255.0f. For the name "Teal" the table value 0x008080 becomes 0x008080FF, so the colour is again 0, 128/255, 128/255 and 1. The divisions have the same operands as before, and integers up to 255 convert to float exactly, so the results are equal to the last bit. That matters, because the tests compare colours with EXPECT_EQ and Color's equality has no tolerance.

Bad input has to end where it does now. A single bad digit still makes ParseHex return an empty optional; the only difference is that digits are checked one by one instead of in pairs, which no caller can observe. GetColor keeps its choice by the first character and replaces an empty result with 0xFFFFFFFF, which unpacks to four times 1, the white used today. On the vector side, "(3,7)" still gives 3 and 7 from GetVector2Int, and "(1,2,3)" passed to the same function still gives the zero vector, because it has three parts where two are required.

The signatures of the public functions do not change, so JsonConverters.cpp, which passes its texts to all five of them, needs no attention. ParseName keeps its lower-case copy of the text; removing that would be a separate matter with no bearing on the repetition. The comment at the top of the file does need rewording, since it says that the vector getters share Parts and that the public functions turn the empty optional into zero or white. Afterwards ReadVector does the first and GetColor the second, and the packed form between the colour parsers and Unpack is worth a mention there.

The existing tests already exercise all five functions, and they should pass untouched, since that is the point of the exercise. If I wanted to pin down the new joints more firmly, I would check a vector whose components all differ, so that a swapped order shows. For colours I would check one text of each accepted digit count with four distinct channels where alpha is present, such as "#11223344", whose channels are 17, 34, 51 and 68. A value with a high first digit, such as "#FF000080", would also confirm that the top byte survives the shifts.

@@ -1,9 +1,10 @@
 /*
  * Turns short texts into vectors and colours with no error report: bad input ends as a default
- * value. The vector getters share Parts, which checks the brackets and splits at commas, and leave
- * the numbers to GetInt and GetFloat. GetColor picks one of two parsers by the first character.
- * Parts and both colour parsers return an empty optional on failure, and the public functions turn
- * that into zero or white.
+ * value. The vector getters share ReadVector, where Parts checks the brackets and splits at commas
+ * and GetInt or GetFloat reads each number. GetColor picks one of two parsers by the first
+ * character; both give a packed 0xRRGGBBAA value, which Unpack turns into a Color. Parts and both
+ * colour parsers return an empty optional on failure; ReadVector turns that into the zero vector
+ * and GetColor into white.
  */
 #include "core/utils/EngineExtension.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/utils/ClassExtension.h"
 
@@ -38,6 +40,16 @@
     }
 }
 
+// A vector of N components, each read by `parse` with 0 as its default. A text of any other shape
+// gives the zero vector.
+template <class Vector, std::size_t N, class Number>
+Vector ReadVector(std::string_view text, Number (*parse)(std::string_view, Number)) {
+    const auto parts = Parts<N>(text);
+    if (!parts) return {};
+    // Expands the parts in order, so the first part becomes the first component.
+    return std::apply([parse](auto... part) { return Vector{parse(part, Number{})...}; }, *parts);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,26 +57,29 @@
     return -1;
 }
 
-std::optional<Color> ParseHex(std::string_view digits) {
+// Turns 0xRRGGBB into 0xRRGGBBAA with full alpha.
+uint32_t Opaque(uint32_t rgb) { return (rgb << 8) | 0xFF; }
+
+// The colour of a packed 0xRRGGBBAA value.
+Color Unpack(uint32_t rgba) {
+    const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xFF) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+std::optional<uint32_t> ParseHex(std::string_view digits) {
     const std::size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     const bool shortForm = n <= 4;
-    // Alpha starts at 255, so the forms with 3 and 6 digits come out opaque.
-    std::array<int, 4> channels{0, 0, 0, 255};
-    const std::size_t count = shortForm ? n : n / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (shortForm) {
-            const int d = HexDigit(digits[i]);
-            if (d < 0) return std::nullopt;
-            // Repeats the digit, as 17 is 16 + 1: 8 gives 136, the same as "88", and F gives 255.
-            channels[i] = d * 17;
-        } else {
-            const int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            channels[i] = hi * 16 + lo;
-        }
+    uint32_t packed = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        const auto digit = static_cast<uint32_t>(d);
+        // The short form repeats the digit, as 17 is 16 + 1: 8 gives 0x88, the same as "88".
+        packed = shortForm ? (packed << 8) | (digit * 17) : (packed << 4) | digit;
     }
-    return Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    // The forms with 3 and 6 digits hold no alpha.
+    return n == 3 || n == 6 ? Opaque(packed) : packed;
 }
 
 struct NamedColor {
@@ -79,17 +94,14 @@
     {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
 };
 
-std::optional<Color> ParseName(std::string_view text) {
+std::optional<uint32_t> ParseName(std::string_view text) {
     std::string lower(text);
     // Folds only A to Z, whatever the locale, to match the lower-case names in the table.
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     for (const auto& named : kNamedColors) {
-        if (named.name == lower) {
-            return Color{((named.rgb >> 16) & 0xFF) / 255.0f, ((named.rgb >> 8) & 0xFF) / 255.0f,
-                         (named.rgb & 0xFF) / 255.0f, 1.0f};
-        }
+        if (named.name == lower) return Opaque(named.rgb);
     }
     return std::nullopt;
 }
@@ -97,34 +109,26 @@
 }  // namespace
 
 Vector2Int GetVector2Int(std::string_view text) {
-    const auto parts = Parts<2>(text);
-    if (!parts) return {};
-    return {GetInt((*parts)[0], 0), GetInt((*parts)[1], 0)};
+    return ReadVector<Vector2Int, 2>(text, GetInt);
 }
 
 platform::Vec2 GetVector2(std::string_view text) {
-    const auto parts = Parts<2>(text);
-    if (!parts) return {};
-    return {GetFloat((*parts)[0], 0), GetFloat((*parts)[1], 0)};
+    return ReadVector<platform::Vec2, 2>(text, GetFloat);
 }
 
 Vector3Int GetVector3Int(std::string_view text) {
-    const auto parts = Parts<3>(text);
-    if (!parts) return {};
-    return {GetInt((*parts)[0], 0), GetInt((*parts)[1], 0), GetInt((*parts)[2], 0)};
+    return ReadVector<Vector3Int, 3>(text, GetInt);
 }
 
 platform::Vec3 GetVector3(std::string_view text) {
-    const auto parts = Parts<3>(text);
-    if (!parts) return {};
-    return {GetFloat((*parts)[0], 0), GetFloat((*parts)[1], 0), GetFloat((*parts)[2], 0)};
+    return ReadVector<platform::Vec3, 3>(text, GetFloat);
 }
 
 Color GetColor(std::string_view text) {
     // A text starting with "#" is not tried as a name when its digits are bad.
-    const std::optional<Color> color =
+    const std::optional<uint32_t> packed =
         !text.empty() && text.front() == '#' ? ParseHex(text.substr(1)) : ParseName(text);
-    return color.value_or(Color{1, 1, 1, 1});
+    return Unpack(packed.value_or(0xFFFFFFFF));
 }
 
 }  // namespace Utils::Extension
